When a configuration load takes in several files, two of them may use the same menu path id for different menu paths. Today the form fields of both files then end up under the menu path that was inserted last, so one form shows fields that belong to another and the other form has none. The load reports success all the same. A form field should belong to the menu path of its own file whenever that file has one under the id the field names. Fields whose menu path comes only from another file of the load must still find it there.

A load inserts menu paths and form fields with new ids from the database, so each form field's menu_path_id has to be translated from the id used in the file to the id of the inserted row. PathIds does this translation. It is a plain unordered_map from one qint64 to another, and applyFiles creates a single one for the whole load. insertBatch writes to it after each menu path with m_pathIds[*fileId] = m_db.lastInsertRowId(), and reads it with find for each form field.

The cause of the problem is that the key holds only the file's id and not which file the id came from. A file id can mean something different in each file that uses it. The assignment through operator[] replaces an existing value silently, so when a second file brings a menu path under an id already used, the first file's translation is lost. The first file's menu path row is still in the database, but no form field can reach it any more.

The order of the load makes this certain rather than occasional. applyFiles inserts the menu paths of all files before any form field, so by the time the first file's fields are looked up, the second file has already overwritten the shared id. Suppose file A has a menu path with id 10 that becomes row 101, and file B has a different menu path with id 10 that becomes row 102. Under the present lines the map ends with 10 pointing to 102, and a field of file A that names 10 is bound to 102. The fields of both files gather under row 102 and row 101 has none.

Nothing in the load notices this. The lookup succeeds, so m_withoutPath is not increased and the field is not left out. The statement runs with a valid row id, so the database probably has no reason to refuse it, and no problem is recorded for this tuple. The user gets a form with foreign fields and another form that is empty, without a message.

The simplest repair would be to insert each file's menu paths and form fields together and clear the map between files. That would break a case the code supports on purpose: the comment in applyFiles says that the form fields of any file may belong to the menu paths of any other. A set can keep menu paths in one file and their fields in another, and those fields would all be left out. Rejecting a load in which two files share an id is no better, because the files are valid on their own and their rows get distinct ids in the database anyway.

I therefore keep both views in PathIds and turn it into a small class. One map is kept per file, and a second one covers the whole load. add writes to both. find looks in the map of the field's own file first and turns to the load-wide map only when that file has no menu path under the id. With the same two files, the field of file A that names 10 now finds 101 and the field of file B that names 10 finds 102. If file B also has a field that names 20, and only file A has a menu path 20, the first lookup finds nothing and the second one returns file A's row, as it does today.

To tell files apart I use the address of the FetchedFile. The name is not a safe key, because the same address can stand twice in one configuration path, and display names leave out the query part, so two different addresses can look alike. applyFiles takes the files as a const vector reference and PathIds is local to that function, so the addresses stay valid and distinct for as long as the map exists. insertAll already receives the file, so the only signature that has to grow is that of the private insertBatch.

Two ambiguous cases keep their present answer. When one file uses an id twice for its own menu paths, the later one wins, since add overwrites within the file's map. When a field's own file lacks the id but two other files both have it, the load-wide map returns the one inserted last. The files give no hint as to which is meant, so I see no reason to change that result.

A menu_path_id that is not an integer, or one that no file of the load holds, still leads to ++m_withoutPath and continue. The lookup now fills pathId directly, and an empty pathId means the field is left out. The binding below checks pathId in the same way as before, so it needs no change.

A test should load two files that both use id 10 for different menu paths, each with one form field naming 10, and check that each field lies under the menu path of its own file. It should check both files, because the one loaded last already comes out right today. A second case should keep a menu path in one file and its field in another, and check that the field is still attached, so that the fallback cannot disappear unnoticed.

@@ -115,8 +115,36 @@
     gathered.problems << HomeScreenService::kServerFailurePrefix + name + QStringLiteral(": ") + why;
 }
 
-// File ids of menu paths -> the ids the database gave them in this load.
-using PathIds = std::unordered_map<qint64, qint64>;
+// File ids of menu paths -> the ids the database gave them in this load. Two files may use one id
+// for different menu paths, so the ids of each file are also kept apart.
+class PathIds
+{
+public:
+    // `file` is told apart by its address: it must stay in place while this object is used.
+    void add(const FetchedFile &file, qint64 fileId, qint64 rowId)
+    {
+        m_ofFile[&file][fileId] = rowId;
+        m_ofLoad[fileId] = rowId;
+    }
+
+    // The row of the menu path that a form field of `file` names: the file's own menu path of
+    // that id, else the one another file of the load brought last; nothing when no file has it.
+    [[nodiscard]] std::optional<qint64> find(const FetchedFile &file, qint64 fileId) const
+    {
+        if (const auto own = m_ofFile.find(&file); own != m_ofFile.end()) {
+            if (const auto row = own->second.find(fileId); row != own->second.end())
+                return row->second;
+        }
+        if (const auto row = m_ofLoad.find(fileId); row != m_ofLoad.end())
+            return row->second;
+        return std::nullopt;
+    }
+
+private:
+    using Ids = std::unordered_map<qint64, qint64>;
+    std::unordered_map<const FetchedFile *, Ids> m_ofFile;
+    Ids m_ofLoad;
+};
 
 std::optional<qint64> integerOf(const Literal &literal)
 {
@@ -134,9 +162,9 @@
 // Inserts tuples of one table through one prepared statement; counts batches and rejects.
 //
 // Rows get new ids from the database, never the file's: a file id that another row already holds
-// would otherwise reject the load. The form fields follow their menu paths through `pathIds`; a
-// field whose menu path is not part of this load is left out (and counted), since its file id
-// would name some other row here.
+// would otherwise reject the load. The form fields follow their menu paths through `pathIds`, to
+// the path of their own file before that of another; a field whose menu path is not part of this
+// load is left out (and counted), since its file id would name some other row here.
 class TupleInserter
 {
 public:
@@ -158,7 +186,7 @@
         QString firstReason;
         for (size_t start = 0; start < tuples.size(); start += kBatchSize) {
             ++batches;
-            const QString reason = insertBatch(tuples, start, std::min(tuples.size(), start + kBatchSize));
+            const QString reason = insertBatch(tuples, start, std::min(tuples.size(), start + kBatchSize), file);
             if (!reason.isEmpty()) {
                 ++rejected;
                 if (firstReason.isEmpty())
@@ -223,7 +251,7 @@
         }
     }
 
-    QString insertBatch(const std::vector<std::string> &tuples, size_t start, size_t end)
+    QString insertBatch(const std::vector<std::string> &tuples, size_t start, size_t end, const FetchedFile &file)
     {
         const bool isPath = m_table == Table::MenuPath;
         for (size_t i = start; i < end; ++i) {
@@ -238,12 +266,12 @@
             std::optional<qint64> pathId;
             if (!isPath) {
                 const std::optional<qint64> fileOwner = integerOf(values[kPathIdPosition]);
-                const auto owner = fileOwner ? m_pathIds.find(*fileOwner) : m_pathIds.end();
-                if (owner == m_pathIds.end()) {
+                if (fileOwner)
+                    pathId = m_pathIds.find(file, *fileOwner);
+                if (!pathId) {
                     ++m_withoutPath;
                     continue;
                 }
-                pathId = owner->second;
             }
             try {
                 for (size_t v = 0; v < values.size(); ++v) {
@@ -259,7 +287,7 @@
                 m_statement.reset();
                 if (isPath) {
                     if (const std::optional<qint64> fileId = integerOf(values[kIdPosition]))
-                        m_pathIds[*fileId] = m_db.lastInsertRowId();
+                        m_pathIds.add(file, *fileId, m_db.lastInsertRowId());
                 }
             } catch (const std::exception &e) {
                 m_statement.reset();
@@ -301,7 +329,8 @@
         PathIds pathIds;
         std::optional<TupleInserter> menuPaths;
         std::optional<TupleInserter> formFields;
-        // Every file's menu paths first: the form fields of any file may belong to them.
+        // Every file's menu paths first: a form field belongs to its own file's menu path of the
+        // id it names, or else to that of any other file.
         for (const FetchedFile &file : files) {
             if (file.content.menuPaths) {
                 if (!menuPaths)
